After its turn, the shot writer stands back for as long as any operation waits for the lock. Those operations store queued shots, but ending a timed round is left to the writer's tick, so steady requests can keep a round open past its limit. Waiting operations should still go first, but for a bounded time per turn, and not past the deadline of the round then running.

The writer comes in through writer_turn(). With a tick, its body calls call_clock_locked() to end a timed round whose time is up. After run() returns, the function sleeps in steps of one millisecond for as long as ledger_.operations_waiting() is true. That courtesy is right for shots, because each operation stores the queue itself. It is wrong for the clock, because the tick arrives only through writer_turn(), and the writer thread cannot start its next turn while it is still inside this loop. Routes that poll the service could overlap enough to keep the count above zero, and nothing in the loop notices that a round should have ended.

I want the writer to stop standing back for two reasons: the running round reaches its deadline, or a fixed limit of 250 ms has passed. The deadline alone is not enough, because an operation served during the wait may start a timed round that the writer knew nothing about when the wait began. The fixed limit alone would work, but it could make a known round end up to 250 ms late for no benefit. Calling the clock from run() for each operation would also solve it, but then a plain read could end a round, which is a much larger change in behaviour. Dropping the wait altogether would bring back the problem its comment describes, where fast shots keep the routes waiting.

The deadline comes from ledger_.referee().deadline(), which has to be read under the lock, so I read it inside the body, after the clock call. The order matters when call_clock_locked() throws. The catch block then rolls back and logs as it does today, and deadline_s stays absent, so the writer still stands back for up to 250 ms. If I kept an expired deadline in that case, the writer would give waiting operations no precedence at all while the database keeps failing. The deadline is in seconds since the epoch, so I compare it once with MatchLedger::now_s() and measure the wait itself on steady_clock, which a change of the system time does not affect.

Suppose a round's deadline is at second 60.00, a turn without a tick finishes at 59.97, and operations keep waiting until 62.50. Today the loop runs until 62.50, so the round ends at least 2.5 seconds late. With the bound, the allowance is about 30 ms, and the writer is free for its tick at about 60.00. It may still have to compete for the lock, so this is not an exact guarantee. Without a deadline, the same stream of operations holds the writer for about 250 ms per turn. A deadline that has already passed gives a negative allowance, and the loop does not sleep.

When no operation waits, the loop exits at once, as it does now. A test should keep several threads calling status() across the deadline of a timed round and check that the round closes soon after it. A second test should have the clock's write fail and check that operations still get through.

@@ -8,6 +8,8 @@
  */
 #include "quelzo/application/match_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -19,6 +21,18 @@
 namespace {
 
 const char* const EMPTY_TARGET_CONFIG = "{}";
+
+// How long the writer stands back for waiting operations after one turn, at most. It also bounds the wait when
+// one of those operations starts a timed round the writer has not seen yet.
+constexpr std::chrono::milliseconds WRITER_YIELD_LIMIT{250};
+
+// The limit, or the time left to the running round's deadline when that is shorter. Zero or less once the
+// deadline has passed: the writer's tick is due.
+std::chrono::duration<double> yield_allowance(double now_s, const std::optional<double>& deadline_s) {
+  const std::chrono::duration<double> limit = WRITER_YIELD_LIMIT;
+  if (!deadline_s) return limit;
+  return std::min(limit, std::chrono::duration<double>(*deadline_s - now_s));
+}
 
 std::string frames_note(const std::optional<std::vector<FrameCandidate>>& frames) {
   // No candidates and an empty list read alike: nothing is added to the log line. With 3
@@ -115,14 +129,17 @@
   return std::move(*result);
 }
 
-// A turn without a tick needs no work in the body, because run() has already drained the queue. On
-// a tick the clock is called after that drain, so shots already queued are judged before the round
-// is ended.
+// A turn without a tick only reads the deadline in the body, because run() has already drained the
+// queue. On a tick the clock is called after that drain, so shots already queued are judged before
+// the round is ended.
 void MatchService::writer_turn(bool tick) {
+  std::optional<double> deadline_s;
   run([&] {
-    if (!tick) return true;
     try {
-      call_clock_locked();
+      if (tick) call_clock_locked();
+      // Read after the clock: it stays absent when the clock failed, so that a deadline already
+      // past does not cost the waiting operations their precedence.
+      deadline_s = ledger_.referee().deadline();
     } catch (const std::exception& error) {
       // Caught inside the body, so run() does not rethrow it into the writer; the rollback that
       // run() would have done is done here.
@@ -132,8 +149,12 @@
     return true;
   });
   // Operations waiting for the lock go first (each stores the queue itself): shots coming faster than the disk
-  // takes them must not keep the routes waiting.
-  while (ledger_.operations_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // takes them must not keep the routes waiting. Only the writer calls the clock, though, so the wait is bounded
+  // and does not outlast the running round's deadline.
+  const auto allowance = yield_allowance(MatchLedger::now_s(), deadline_s);
+  const auto yield_start = std::chrono::steady_clock::now();
+  while (ledger_.operations_waiting() && std::chrono::steady_clock::now() - yield_start < allowance)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void MatchService::flush() {
